The code that reads replay checks states the same rules in more than one place. The test for a pass number and its error text appear once for "#frames" and again for "#end", and the limits 100000000 and 200000000 are bare literals. The "#frames" reader also mixes the form of a single entry with the counting of passes, and is safe only because a callback happens to throw. Please give each rule one home and make that guarantee explicit, so a limit can be changed safely. Accepted input, results and error messages must stay exactly as they are.

The reading side does three jobs in one place. `ReadFrames` reads the first pass of a line, takes every following word apart into a digest and a repeat count, and moves `pass` along while it fills `checks.frames`. The `#end` branch in `ParseReplayChecks` then repeats the first of these jobs by hand. I want to separate the jobs without changing what any line of text gives.

The clearest duplication is the pass number. Both places read a word, hand it to `Number`, compare the result with a limit and fail with "expected a pass number, found '...'". Only the limit differs: 100000000 for the first pass of a `#frames` line, 200000000 for `#end`. Anyone who rewords the message or tightens the test has to remember both places. One function, `ReadPass`, can take the limit as an argument and do the rest for both.

The limits themselves are the second weakness. The literal 100000000 stands for two separate ideas, the highest first pass and the highest repeat count, while 200000000 bounds both `#end` and the running `pass` in a `#frames` line. A reader has to count zeros to see which is which. I give them the names `kMaxFirstPass`, `kMaxRepeat` and `kMaxPass`. The first two stay separate although they are equal today, because nothing says they have to move together.

The third weakness is the error path. `fail` is a lambda in `ParseReplayChecks`, passed to `ReadFrames` as a `std::function<void(const std::string&)>`. That type says nothing about throwing, yet the code dereferences `*first`, `*repeat` and `*hex` straight after the checks that call it. A comment in `ReadFrames` admits that this relies on `fail` throwing. If I simply added more helpers taking the same callback, each of them would inherit the same unspoken condition.

So I replace the callback with a small struct, `CheckLine`, which holds the file name and the line number and has a `[[noreturn]]` member `Fail`. The declaration now carries the promise that the comment had to make, and the comment can go. `Fail` builds the `ScriptError` from the same pieces in the same order: file name, colon, line number, colon, space, reason. With the callback gone, `<functional>` has no further use here.

I considered keeping the lambda and turning the helpers into templates over its type. That would avoid `std::function`, but the parameter would still be an arbitrary callable, and the no-return guarantee would still live in a comment. I also considered returning an optional from each helper and letting the caller raise the error. That would push the message text back to the two callers of `ReadPass`, which is exactly the duplication I want to be rid of.

The entry form gets its own function, `ParseEntry`, which returns a `FramesEntry` with an optional digest and a count that defaults to 1. `ReadFrames` is then left with the part that concerns the whole line: where it starts, which passes each entry covers and when it runs too far. I leave the `#display` branch inline, since nothing else shares its rules; it only has to report errors through `at.Fail` instead of `fail`.

The order of the checks inside an entry matters, because a word can be wrong in two ways. For "xyz*0" the present code looks at the repeat count first and fails with "bad repeat count in 'xyz*0'", never reaching the digest. `ParseEntry` keeps that order, so the same message comes out. It also keeps the whole word, star included, in the digest message, and it still takes everything before the first star as the value.

Integer widths need some care, because `pass` and `count` are `long long` today and are narrowed at the map access and at `lastPass`. Once `ReadPass` and `ParseEntry` have checked their limits, both numbers fit an `int`. An entry starts with `pass` at most 200000000 and adds at most 100000000, so the sum is at most 300000000, well within a 32-bit `int`. I can therefore use `int` throughout the loop and drop the casts at `checks.frames` and `checks.lastPass`. The comparisons with the limits still happen on the wide value from `Number`, before any narrowing.

Take the line "#frames 5 0000abcd*3 -". At present `pass` starts at 5, the first word gives digest 0000abcd with count 3, and passes 5, 6 and 7 are stored. The "-" has count 1 and no digest, so `pass` moves from 8 to 9 with nothing stored, and `lastPass` becomes the larger of its old value and 8. With the new code `ReadPass` returns 5, `ParseEntry` returns the same two digests and counts, and the loop leaves the same three stored passes and the same `lastPass`.

For a failing case, take "#end 200000001 done" as line 4 of a text named run.txt. The present branch finds the number above 200000000 and throws "run.txt:4: expected a pass number, found '200000001'". The new branch calls `ReadPass` with `kMaxPass`, makes the same comparison and throws the same text. With "#end 200000000 done" both accept the pass, and the `std::getline` that follows reads "done" as the end state, because `ReadPass` consumes just the one word from the stream.

The position of the overrun check also has to stay. It runs after an entry has been counted, and it compares the pass one beyond the entry with the limit. A line "#frames 100000000 -*100000000" therefore ends with `pass` at exactly 200000000 and is accepted, giving a `lastPass` of at least 199999999. One more "-" takes `pass` to 200000001 and fails with "passes beyond the longest run". Moving the check ahead of the loop would be neater for large counts, but it is a separate decision, so I leave it.

Tests should pin down these boundaries through `ParseReplayChecks`, since the helpers are internal. I would cover a first pass of 100000000 and one of 100000001, an `#end` at 200000000 and at 200000001, and repeat counts of 0 and 1. The overrun case is best written with "-" entries, which store nothing and so keep the map empty. A check of the full exception text for one bad word in each kind of line would guard the file name, line number and wording.

Callers should notice nothing. `ParseReplayChecks` keeps its signature, and the type of the exception and its text are unchanged. The new names probably all sit in the unnamed namespace with the existing helpers, so they add nothing for other files to depend on. What improves is the next change: a new limit is set in one line, and a new kind of check that needs a pass number can call `ReadPass` instead of copying the test a third time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +18,21 @@
 namespace {
 
 constexpr int kEntriesPerLine = 16;
+// The most a "#frames" line may give as its first pass, and the most one entry may repeat.
+constexpr int kMaxFirstPass = 100000000;
+constexpr int kMaxRepeat = 100000000;
+// The most "#end" may give as its pass, and the most a "#frames" line may count up to.
+constexpr int kMaxPass = 200000000;
+
+// Where a check line stands, for the errors about it.
+struct CheckLine {
+  const std::string& fileName;
+  int number;
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw ScriptError(fileName + ":" + std::to_string(number) + ": " + why);
+  }
+};
 
 // The number a whole word spells, or none.
 std::optional<long long> Number(std::string_view word, int base = 10) {
@@ -30,39 +44,53 @@
   return value;
 }
 
-// One "#frames" line: the digests of the passes it covers.
-void ReadFrames(std::istringstream& words, ReplayChecks& checks, const std::function<void(const std::string&)>& fail) {
+// Reads the next word as a pass number of at most max.
+int ReadPass(std::istringstream& words, int max, const CheckLine& at) {
   std::string word;
   words >> word;
-  const auto first = Number(word);
-  // This relies on fail throwing: the lines after each check read the optional without testing it
-  // again.
-  if (!first || *first > 100000000) fail("expected a pass number, found '" + word + "'");
-  long long pass = *first;
+  const auto pass = Number(word);
+  if (!pass || *pass > max) at.Fail("expected a pass number, found '" + word + "'");
+  return int(*pass);
+}
+
+// One entry of a "#frames" line: a digest, or none for '-', and how many passes in a row have it.
+struct FramesEntry {
+  std::optional<std::uint32_t> digest;
+  int count = 1;
+};
+
+FramesEntry ParseEntry(const std::string& word, const CheckLine& at) {
+  FramesEntry entry;
+  const auto star = word.find('*');
+  if (star != std::string::npos) {
+    const auto repeat = Number(std::string_view(word).substr(star + 1));
+    if (!repeat || *repeat < 1 || *repeat > kMaxRepeat) at.Fail("bad repeat count in '" + word + "'");
+    entry.count = int(*repeat);
+  }
+  const std::string value = word.substr(0, star);
+  if (value != "-") {
+    const auto hex = Number(value, 16);
+    if (value.size() != 8 || !hex) at.Fail("expected a digest of eight hex digits or '-', found '" + word + "'");
+    entry.digest = std::uint32_t(*hex);
+  }
+  return entry;
+}
+
+// One "#frames" line: the digests of the passes it covers.
+void ReadFrames(std::istringstream& words, ReplayChecks& checks, const CheckLine& at) {
+  int pass = ReadPass(words, kMaxFirstPass, at);
+  std::string word;
   while (words >> word) {
-    const auto star = word.find('*');
-    const std::string value = word.substr(0, star);
-    long long count = 1;
-    if (star != std::string::npos) {
-      const auto repeat = Number(std::string_view(word).substr(star + 1));
-      if (!repeat || *repeat < 1 || *repeat > 100000000) fail("bad repeat count in '" + word + "'");
-      count = *repeat;
-    }
-    std::optional<std::uint32_t> digest;
-    if (value != "-") {
-      const auto hex = Number(value, 16);
-      if (value.size() != 8 || !hex) fail("expected a digest of eight hex digits or '-', found '" + word + "'");
-      digest = std::uint32_t(*hex);
-    }
-    // pass is at most 200000000 when an entry starts and count at most 100000000, so the numbers
-    // stay below 300000000 and fit an int. A '-' entry moves pass on but stores nothing.
-    for (long long i = 0; i < count; ++i, ++pass)
-      if (digest) checks.frames[int(pass)] = *digest;
-    if (pass > 200000000) fail("passes beyond the longest run");
+    const FramesEntry entry = ParseEntry(word, at);
+    // pass is at most kMaxPass when an entry starts and count at most kMaxRepeat, so their sum
+    // fits an int. A '-' entry moves pass on but stores nothing.
+    for (int i = 0; i < entry.count; ++i, ++pass)
+      if (entry.digest) checks.frames[pass] = *entry.digest;
+    if (pass > kMaxPass) at.Fail("passes beyond the longest run");
   }
   // pass is now one beyond the last pass covered. The maximum keeps an earlier, higher line from
   // being lowered by this one.
-  checks.lastPass = std::max(checks.lastPass, int(pass - 1));
+  checks.lastPass = std::max(checks.lastPass, pass - 1);
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fail = [&](const std::string& why) {
-      throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + why);
-    };
+    const CheckLine at{fileName, lineNumber};
     std::istringstream words(line);
     std::string tag;
     words >> tag;
@@ -85,17 +111,13 @@
     if (tag == "#display") {
       std::string mode, extra;
       words >> mode;
-      if (mode != "window" && mode != "fullscreen") fail("'#display' is 'window' or 'fullscreen', not '" + mode + "'");
-      if (words >> extra) fail("unexpected '" + extra + "'");
+      if (mode != "window" && mode != "fullscreen") at.Fail("'#display' is 'window' or 'fullscreen', not '" + mode + "'");
+      if (words >> extra) at.Fail("unexpected '" + extra + "'");
       checks.windowed = mode == "window";
     } else if (tag == "#frames") {
-      ReadFrames(words, checks, fail);
+      ReadFrames(words, checks, at);
     } else if (tag == "#end") {
-      std::string word;
-      words >> word;
-      const auto pass = Number(word);
-      if (!pass || *pass > 200000000) fail("expected a pass number, found '" + word + "'");
-      checks.endPass = int(*pass);
+      checks.endPass = ReadPass(words, kMaxPass, at);
       std::getline(words >> std::ws, checks.endState);
     }
   }
